RecordingRequest loses an argument when a call with several arguments starts with an empty one. Credentials with an empty user, for example, are recorded as if the password were the first argument, and HeadersSet gives nonsense, or throws, for a header with an empty name. A test that checks exact calls can then pass on the wrong call or fail with a misleading text. An empty argument should keep its place in the recorded text wherever it stands, and HeadersSet should report an empty name as empty. Calls whose first argument is not empty must read exactly as they do today.

RecordingRequest turns each call into one line of text, and tests compare those lines literally. The text therefore has to say which argument was which. Today it fails to do so in one situation: a call with more than one argument whose first argument is empty.

The cause is in Join. It decides whether to write the separator by asking whether out is still empty, which is not the same question as whether a part has already been handled. An empty first part leaves out empty, so the second part is written without a separator and slides into the first position. If the first two parts are both empty, both disappear. Empty parts in the middle or at the end are fine, because out already holds something by then.

SetCredentials shows it plainly. With an empty user, the password pass and CredentialsFor::Server, the present code records "SetCredentials(pass, 0)". With both texts empty it records "SetCredentials(0)". A reader would take pass for the user, and a test that expects the right call would fail against a line that hides what was really passed. With the separator tied to position, the two lines become "SetCredentials(, pass, 0)" and "SetCredentials(, , 0)".

HeadersSet makes it worse, because it takes the recorded text apart again. It looks for the first ", " and assumes there is one. For SetRequestHeader with an empty name and the value "value", the recorded call is "SetRequestHeader(value)", so find returns npos. Adding 2 to npos wraps round to 1, and the result is "value: alue". If the value is empty as well, inner is empty and substr(1) throws std::out_of_range.

There is also a quieter case. An empty name with the value "a, b" is recorded as "SetRequestHeader(a, b)", which is exactly what the name a with the value b gives. HeadersSet then answers "a: b" for both, so a test cannot tell a broken header from a good one. Once the empty name keeps its place, the first call reads "SetRequestHeader(, a, b)" and HeadersSet answers ": a, b".

The narrowest repair would be a flag inside Join. That would cure the symptom, but the format of a call would still be spelled out by hand in every recording method: the name with its opening bracket, the closing bracket, the conversions with std::to_string, the casts of the enums and the choice between "true" and "false". HeadersSet holds a further copy of the same knowledge in its prefix and its literal separator. I prefer to give the format one owner, since this fault comes from the writing side and the reading side disagreeing about it.

So I let CallText take the name and the arguments as they are, and produce the whole text. The joining underneath counts positions instead of looking at the output, and so writes a separator before every argument except the first. With no arguments it gives "Send()" or "Abort()", and with a single empty argument it gives "SendText()", which existing tests already expect for an empty body.

The conversion of a single argument goes into a small set of ArgumentText overloads: texts as they are, numbers in decimal, flags as words and the three enums by number. An option value is read from its variant just as OptionText reads it now. I name the enums one by one instead of writing a template over all enums. A scoped enum does not convert to int, so a new enum argument without an overload fails to compile, and somebody has to decide how it should read.

Overload choice needs a little care here. A string literal would convert to bool in preference to std::string_view, and a std::string could go to either the text overload or the OptionValue one. None of the recording methods passes either of those as an argument: the texts arrive as std::string_view, and async, the numbers, the enums and the option value each match their own overload exactly. The call name is a literal, but it is a separate std::string_view parameter and never goes through ArgumentText.

Bodies with zero bytes must survive, since a test already expects a SendBytes line that holds one in the middle. The text overload builds its string from the whole std::string_view, and the joining appends std::string objects, so the length is kept throughout. For the three bytes b, zero, y the line is still 14 characters long.

HeadersSet can then rely on what SetRequestHeader records. It takes the matching lines from CallsNamed, cuts off the name and the brackets, and splits at the same separator constant that the writer uses. Every recorded header call now contains that separator, so the search always finds one. A header with a normal name and an empty value still gives the name followed by ": ", because its separator was already written today.

One ambiguity stays by design. The recorded line is plain text without quoting, so a name that itself contains ", " is still split too early. Quoting the arguments would settle that, but it would change every expected line in the tests, among them "SetCredentials(user, pass, 0)" and "SetOption(4, 13056)". A comma is not allowed in a header name anyway, so I do not think that is worth the cost.

The visible effect is limited to calls whose first argument is an empty text and which have further arguments. Those are Open with an empty method, SetCredentials with an empty user and SetRequestHeader with an empty name. SetTimeouts, SetProxy and SetOption begin with a number and cannot hit the fault. A test that had written down the shortened form would need its expectation corrected. I think that is unlikely, but a search for such lines is still worthwhile.

A test should pin SetCredentials with an empty user and with both texts empty, and check the full recorded lines. For headers it should cover an empty name with the value "value", expecting ": value", and an empty name with an empty value, expecting ": " instead of an exception. It should also put an empty name with "a, b" next to the name a with the value b and check that the two lines differ. The existing expectations for options, credentials and bodies already guard the ordinary format.

@@ -5,18 +5,41 @@
 namespace qc::test {
 namespace {
 
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto part : parts) {
-    if (!out.empty()) out += ", ";
-    out += part;
+// Stands between two arguments of a recorded call.
+constexpr std::string_view kSeparator = ", ";
+
+// How one argument reads in a recorded call: a text as it is, a number in
+// decimal, a flag as a word, an enum by its number.
+std::string ArgumentText(std::string_view text) { return std::string(text); }
+std::string ArgumentText(int number) { return std::to_string(number); }
+std::string ArgumentText(bool flag) { return flag ? "true" : "false"; }
+std::string ArgumentText(ProxySetting setting) { return std::to_string(static_cast<int>(setting)); }
+std::string ArgumentText(RequestOption option) { return std::to_string(static_cast<int>(option)); }
+std::string ArgumentText(CredentialsFor forWhom) { return std::to_string(static_cast<int>(forWhom)); }
+std::string ArgumentText(const OptionValue& value) {
+  if (auto number = std::get_if<long long>(&value)) return std::to_string(*number);
+  return std::get<Text>(value);
+}
+
+// "name(first, second)". Every argument keeps its place: an empty one still
+// has its separators around it, also when it comes first.
+std::string JoinCall(std::string_view name, std::initializer_list<std::string> arguments) {
+  std::string out(name);
+  out += '(';
+  bool first = true;
+  for (const auto& argument : arguments) {
+    if (!first) out += kSeparator;
+    first = false;
+    out += argument;
   }
+  out += ')';
   return out;
 }
 
-std::string OptionText(const OptionValue& value) {
-  if (auto number = std::get_if<long long>(&value)) return std::to_string(*number);
-  return std::get<Text>(value);
+// The text under which a call with these arguments is recorded.
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+  return JoinCall(name, {ArgumentText(args)...});
 }
 
 }  // namespace
@@ -31,32 +54,32 @@
 
 std::vector<std::string> RecordingRequest::HeadersSet() const {
   std::vector<std::string> out;
-  const std::string prefix = "SetRequestHeader(";
-  for (const auto& call : calls) {
-    if (call.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string inner = call.substr(prefix.size(), call.size() - prefix.size() - 1);
-    auto comma = inner.find(", ");
-    out.push_back(inner.substr(0, comma) + ": " + inner.substr(comma + 2));
+  const std::string name = "SetRequestHeader";
+  for (const auto& call : CallsNamed(name)) {
+    // Without the name and the two brackets; CallText always separates the
+    // header's name from its value, even when one of them is empty.
+    std::string inner = call.substr(name.size() + 1, call.size() - name.size() - 2);
+    auto comma = inner.find(kSeparator);
+    out.push_back(inner.substr(0, comma) + ": " + inner.substr(comma + kSeparator.size()));
   }
   return out;
 }
 
 void RecordingRequest::SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) {
-  calls.push_back("SetTimeouts(" + Join({std::to_string(resolveMs), std::to_string(connectMs),
-                                         std::to_string(sendMs), std::to_string(receiveMs)}) + ")");
+  calls.push_back(CallText("SetTimeouts", resolveMs, connectMs, sendMs, receiveMs));
 }
 
 void RecordingRequest::SetProxy(ProxySetting setting, std::string_view proxy, std::string_view bypass) {
-  calls.push_back("SetProxy(" + Join({std::to_string(static_cast<int>(setting)), proxy, bypass}) + ")");
+  calls.push_back(CallText("SetProxy", setting, proxy, bypass));
 }
 
 void RecordingRequest::Open(std::string_view method, std::string_view url, bool async) {
-  calls.push_back("Open(" + Join({method, url, async ? "true" : "false"}) + ")");
+  calls.push_back(CallText("Open", method, url, async));
   current_ = Reply{0, "", "", ""};
 }
 
 void RecordingRequest::SetOption(RequestOption option, const OptionValue& value) {
-  calls.push_back("SetOption(" + Join({std::to_string(static_cast<int>(option)), OptionText(value)}) + ")");
+  calls.push_back(CallText("SetOption", option, value));
   options_[option] = value;
 }
 
@@ -66,19 +89,19 @@
 }
 
 void RecordingRequest::SetCredentials(std::string_view user, std::string_view password, CredentialsFor forWhom) {
-  calls.push_back("SetCredentials(" + Join({user, password, std::to_string(static_cast<int>(forWhom))}) + ")");
+  calls.push_back(CallText("SetCredentials", user, password, forWhom));
 }
 
 void RecordingRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-  calls.push_back("SetRequestHeader(" + Join({name, value}) + ")");
+  calls.push_back(CallText("SetRequestHeader", name, value));
 }
 
 void RecordingRequest::SetClientCertificate(std::string_view certificate) {
-  calls.push_back("SetClientCertificate(" + std::string(certificate) + ")");
+  calls.push_back(CallText("SetClientCertificate", certificate));
 }
 
 void RecordingRequest::SetAutoLogonPolicy(int policy) {
-  calls.push_back("SetAutoLogonPolicy(" + std::to_string(policy) + ")");
+  calls.push_back(CallText("SetAutoLogonPolicy", policy));
 }
 
 void RecordingRequest::TakeReply() {
@@ -91,26 +114,26 @@
 }
 
 void RecordingRequest::Send() {
-  calls.push_back("Send()");
+  calls.push_back(CallText("Send"));
   TakeReply();
 }
 
 void RecordingRequest::SendText(std::string_view body) {
-  calls.push_back("SendText(" + std::string(body) + ")");
+  calls.push_back(CallText("SendText", body));
   TakeReply();
 }
 
 void RecordingRequest::SendBytes(std::string_view body) {
-  calls.push_back("SendBytes(" + std::string(body) + ")");
+  calls.push_back(CallText("SendBytes", body));
   TakeReply();
 }
 
 bool RecordingRequest::WaitForResponse(int seconds) {
-  calls.push_back("WaitForResponse(" + std::to_string(seconds) + ")");
+  calls.push_back(CallText("WaitForResponse", seconds));
   return true;
 }
 
-void RecordingRequest::Abort() { calls.push_back("Abort()"); }
+void RecordingRequest::Abort() { calls.push_back(CallText("Abort")); }
 
 Bytes RecordingRequest::ResponseBody() { return current_.body; }
 Text RecordingRequest::ResponseText() { return current_.body; }
